The IPTC round-trip tests spend much of their own work on copies. The sweep over 300 caption sizes, and the check at 32767 and 32768 bytes, copy the records of both lists out just to compare them, and the sweep also builds a new caption string on each pass. These loops should compare the loaded records with the saved ones without duplicating the record data, and still check the same sizes, numbers, order and bytes. A mismatch there should say which record differs first and how, so that a failure on a long caption is readable.

The repeated work in these tests is the size sweep, which runs 300 times. On each pass it builds a caption of n bytes, adds three records, saves the list, loads the block and compares the outcome with Records(l). Both sides of that ASSERT_EQ are vectors of TRec, so each record's data is copied into a std::string on the left and again on the right, only to be compared once and thrown away.

For n = 299 the present lines build one 299-byte string for the Add call, and then copy the same 299 bytes out of the loaded list and out of l. That is 897 bytes handled by the test code itself, beside whatever AddItem, SaveToBuffer and LoadFromBuffer do. Records also starts from an empty vector and pushes three elements without reserving, so the vector usually reallocates as it grows. The boundary loop has the same shape with larger data: at n = 32768, comparing Load(eb) with Records(e) takes two copies of 32768 bytes.

None of this is dramatic in absolute terms, and I make no claim about measured time. Still, the copies serve no purpose here. Both lists can be alive at the moment of comparison if it is made before the loaded list goes out of scope, and Data returns a pointer to the bytes together with DataLength. Looking at them where they lie gives the same answer.

I therefore split the access to one record's bytes into DataOf, which returns a std::string_view. It keeps the present treatment of a null pointer: the list's Data is nullptr for an empty record, and DataOf substitutes "" with the reported length, just as Records does today. Records then builds its strings from DataOf and reserves for Count() elements, so the tests that compare with literal TRec values keep working and their vector is allocated at its full size from the start.

The comparison itself goes into LoadsAs, which takes the block and the expected list. It loads into a fresh TIMIPTCInfoList, so nothing from an earlier pass can leak in, and then compares record number, dataset number and data index by index. After the common part it compares the counts. That is the same condition as equality of two TRec vectors: equal length, equal order and equal members. An extra record or a missing one still fails, even when all the records before it match.

Another way would be to reuse one list and one TRec vector across the passes, which also saves allocations. I prefer not to, because a reused list would make each pass depend on LoadFromBuffer clearing correctly, and a fault there would show up as a confusing failure in the sweep. It would also keep the copying of the data, which is the part I want gone. Cutting the range of sizes is no option either, since the point of the sweep is that a size field containing 0x1C, such as the data size 28 for n = 13, must not mislead the parser.

For the input of the sweep I keep one string of 300 bytes of 0x1C and pass its first n bytes to AddItem directly. The helper Add takes a TRec, which would force a new string for each caption, so only the caption bypasses it; the two empty records still go through it. At n = 0 the pointer is non-null and the length is 0, which is what Add passes today for an empty string. The largest n is 299, so the prefix always stays inside the 300 bytes.

The failure text changes as well. TRec has no printer of its own, so a failed ASSERT_EQ on these vectors probably prints the raw bytes of the structs, which helps nobody with a long caption. LoadsAs returns an AssertionResult that names the index, both pairs of numbers, both lengths and the offset up to which the data are equal. If "ac" is loaded where "ab" is expected, the text says that record 0 is 2:25 with 2 bytes on both sides and that the data are equal up to offset 1. The value of n is still streamed after it.

A hand-written comparison carries a risk that operator== on vectors does not: a mistake could make it succeed always, and the sweep would then pass without checking anything. So I want a small test of LoadsAs itself. It accepts the one matching record, and it refuses different bytes, another dataset, another record number, an empty block and a block with one record too many. These inputs come from RawRecord and Cat, so they do not depend on SaveToBuffer.

The checks that compare with literal expectations stay as they are, such as the one on the 40000-byte record followed by "after". Comparing those with the list that was saved would be weaker, because a fault in AddItem could then appear on both sides. The two loops I change already compare with the list itself, so they lose nothing. The introductory comment of the tests says that round trips go through TRec vectors, so it has to mention the in-place comparison too.

@@ -2,15 +2,18 @@
  * Tests TIMIPTCInfoList and TIMMarkerList. The first holds IPTC records (record number, dataset
  * number, bytes) and saves them as a Photoshop 3.0 block with one 8BIM resource of id 0x0404. The
  * second holds JPEG markers. Helpers build raw records byte by byte and turn a list into TRec
- * vectors, so round trips compare contents by value. The tests cover the block layout, extended
+ * vectors, so round trips compare contents by value; the loops over many or long sizes compare two
+ * lists in place, without those copies. The tests cover the block layout, extended
  * lengths, parsing from odd starting points, damaged input, the user-changed flag and size limits.
  * Two further tests check the format against exiv2 in both directions and skip when exiv2 or
  * ImageMagick is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imaging/model/iptc.h"
 #include "imaging/model/marker_list.h"
@@ -29,15 +32,42 @@
   friend bool operator==(const TRec&, const TRec&) = default;
 };
 
-// Copies each record out of the list. A null data pointer is read as an empty string, so an empty
-// record still compares equal.
+// One record's bytes where the list keeps them; valid while the list is unchanged. A null data
+// pointer is read as an empty string, so an empty record still compares equal.
+std::string_view DataOf(const TIMIPTCInfoList& l, int32_t i) {
+  const auto* d = reinterpret_cast<const char*>(l.Data(i));
+  return {d ? d : "", size_t(l.DataLength(i))};
+}
+
+// Copies each record out of the list.
 std::vector<TRec> Records(const TIMIPTCInfoList& l) {
   std::vector<TRec> v;
+  v.reserve(size_t(l.Count()));
   for (int32_t i = 0; i < l.Count(); ++i) {
-    const auto* d = reinterpret_cast<const char*>(l.Data(i));
-    v.push_back({l.RecordNumber(i), l.DatasetNumber(i), std::string(d ? d : "", size_t(l.DataLength(i)))});
+    v.push_back({l.RecordNumber(i), l.DatasetNumber(i), std::string(DataOf(l, i))});
   }
   return v;
+}
+
+// Parses the bytes into a fresh list and compares it with the expected one in place, so no record
+// is copied out. A failure names the first record that differs.
+::testing::AssertionResult LoadsAs(const Bytes& b, const TIMIPTCInfoList& want) {
+  TIMIPTCInfoList got;
+  got.LoadFromBuffer(b.data(), int32_t(b.size()));
+  const int32_t common = std::min(got.Count(), want.Count());
+  for (int32_t i = 0; i < common; ++i) {
+    const std::string_view g = DataOf(got, i), w = DataOf(want, i);
+    if (got.RecordNumber(i) == want.RecordNumber(i) && got.DatasetNumber(i) == want.DatasetNumber(i) && g == w)
+      continue;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return ::testing::AssertionFailure()
+           << "record " << i << " is " << got.RecordNumber(i) << ":" << got.DatasetNumber(i) << " with "
+           << g.size() << " bytes, expected " << want.RecordNumber(i) << ":" << want.DatasetNumber(i) << " with "
+           << w.size() << " bytes; data equal up to offset " << at;
+  }
+  if (got.Count() != want.Count())
+    return ::testing::AssertionFailure() << got.Count() << " records, expected " << want.Count();
+  return ::testing::AssertionSuccess();
 }
 
 void Add(TIMIPTCInfoList& l, const TRec& r) {
@@ -125,6 +155,19 @@
   EXPECT_EQ(Load(l.SaveToBuffer()), (std::vector<TRec>{{2, 5, "title"}, {1, 0, "kept"}}));
 }
 
+// The round trips below rely on LoadsAs, so it must refuse whatever differs from the list.
+TEST(IPTC, InPlaceComparisonSeesDifferences) {
+  TIMIPTCInfoList l;
+  Add(l, {2, 25, "ab"});
+  const Bytes same = RawRecord(2, 25, "ab");
+  EXPECT_TRUE(LoadsAs(same, l));
+  EXPECT_FALSE(LoadsAs(RawRecord(2, 25, "ac"), l));
+  EXPECT_FALSE(LoadsAs(RawRecord(2, 26, "ab"), l));
+  EXPECT_FALSE(LoadsAs(RawRecord(3, 25, "ab"), l));
+  EXPECT_FALSE(LoadsAs({}, l));
+  EXPECT_FALSE(LoadsAs(Cat({same, same}), l));
+}
+
 TEST(IPTC, LongRecordUsesExtendedLength) {
   std::string big(40000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
@@ -146,7 +189,7 @@
     // Byte 29 is the first length byte, after the 26-byte header and the tag, record and dataset
     // bytes.
     EXPECT_EQ(eb[29] == 0x80, n == 32768) << n;
-    EXPECT_EQ(Load(eb), Records(e)) << n;
+    EXPECT_TRUE(LoadsAs(eb, e)) << n;
   }
 }
 
@@ -154,12 +197,13 @@
 // found where they start (exiv2 writes such blocks for 28 bytes of records).
 TEST(IPTC, RoundTripWhateverTheDataSize) {
   // Sizes sweep many values: n = 13 gives a data size of 13 + 5 + 5 + 5 = 28, which is 0x1C.
+  const std::string fill(300, '\x1C');  // each caption is the first n bytes of it
   for (size_t n = 0; n < 300; ++n) {
     TIMIPTCInfoList l;
-    Add(l, {2, 120, std::string(n, '\x1C')});
+    l.AddItem(2, 120, int32_t(n), fill.data());
     Add(l, {2, 25, ""});
     Add(l, {2, 25, ""});  // an empty record may end the block exactly
-    ASSERT_EQ(Load(l.SaveToBuffer()), Records(l)) << n;
+    ASSERT_TRUE(LoadsAs(l.SaveToBuffer(), l)) << n;
   }
 }
 
